The deep-tree tests say too little when they fail. If a walk over the 10,000-level chain recurses, the stack overflows and the process dies without any word on which walk was running. A pass that sends unexpected calls reports only how many there were, and a misplaced deepest element in the HTML shows up as a bare position. The small-stack helper also ignores whether the 512 KiB stack size was accepted, so the tests could run on a default stack unnoticed. Make such failures explain themselves, and keep every existing check.

These tests exist to catch one kind of regression: a walk over the View tree that recurses per level. On a thread with a 512 KiB stack, such a walk does not fail an expectation. It overflows the stack and the process is killed. GoogleTest reports failures from checks that run after the operation under test, so in exactly this case it has nothing to say. The first test alone builds, diffs, flushes, looks up, replays, removes, rebuilds and destroys, and a plain crash does not tell me which of these was running.

So the first thing I want is a record that survives the crash. I print the name of each walk to stderr just before it starts. The C library does not buffer stderr by default, so the text is out before the walk begins, and the last name in the log is the walk that overflowed. I phrase the names after what the View is doing, for example "diffing the unchanged chain", because that is what a maintainer will search for.

SCOPED_TRACE is the obvious alternative, but its text only appears when an assertion fails while the scope is open. A segmentation fault never gets that far. A signal handler could print the current step only at the crash, but after a stack overflow it needs its own alternate stack, and it could interfere with the handler a sanitizer installs. A few lines of stderr per test are a small price by comparison.

The second gap is in the helper that creates the thread. It discards the results of pthread_attr_init and pthread_attr_setstacksize. If the size were refused, the thread would be created with the default stack, which is commonly several megabytes. A recursive walk might fit in that, and the test would pass without proving anything. I therefore assert on both results before the thread is created, since running the body without the small stack has no value.

The pthread functions return their error code instead of setting errno, so I keep the returned value and pass it to std::strerror for the message. pthread_create is already asserted, but its failure prints only a number, so it gets the same message. For pthread_join I use an expectation and not an assertion, because the attribute object should still be destroyed afterwards. The requested size stays at 512 * 1024 bytes.

The third gap is the passes that should send almost nothing. The unchanged pass expects 0 calls and the pass with one deep attribute expects 1, but both go to a CountingViewSink, which keeps only a number. Suppose a regression makes the unchanged pass send 7 attribute calls. Today the failure compares 7 with 0 and stops there. With a RecordingViewSink in those two passes, the message lists the first five calls, each with its operation, node id and value, followed by "... and 2 more". That usually points straight at the cause.

The cap matters because the chain has 10,000 levels. A broken diff could easily produce thousands of calls, and printing them all would bury the useful lines. Five is enough to see the pattern, and the remainder is given as a count. The removal pass already records its calls but reports only their number, so it gets the same listing. If it sends nothing at all, the heading stands with no calls under it, which is also informative.

Sharing one recording sink between these passes needs some care. Today the counter is not reset between the unchanged pass and the attribute pass, so a stray call in the former also makes the latter fail. I clear the recorded calls before the attribute pass and again before the removal pass, so each check judges its own pass. The initial build and the replay keep the counting sink, because they legitimately make 10,001 and 10,000 calls and there is no reason to store a string for each. I declare the recording sink before the View, so it also outlives the View on an early return.

The HTML test has a similar problem. It searches for the deepest element together with its own closing tag and its parent's, and compares the position with 9,999 opening tags of five characters, which is 49,995. If the attributes came out in the other order, the search would return npos, and on a 64-bit platform the message would compare 18446744073709551615 with 49995. I name the expected position and print up to 80 characters of the HTML starting there, so the swapped attributes would be readable directly.

That excerpt must not cause a failure of its own. std::string::substr throws when the start is past the end, and truncated HTML is one of the ways this check can fail. On this thread an exception would escape the thread function and end the process. I therefore limit the start to html.size(), so short output gives an empty excerpt. The second test also announces the destruction at the end of its body, because the View goes out of scope there and its tree is just as deep.

None of this changes what the tests demand of the View. The expected counts, the lookups and the two HTML comparisons keep their values, so the tests should pass as before, with the step names as the only extra output. The new requirement is that the thread setup and the join succeed, which I expect wherever 512 KiB is a legal stack size. To check the messages, it is enough to falsify one expected value locally and read the failure; I see no need for a permanent test of the diagnostics themselves.

@@ -10,6 +10,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,16 +26,38 @@
 // would need far more than that even without sanitizers.
 void on_small_stack(const std::function<void()>& body) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 512 * 1024);
+    int error = pthread_attr_init(&attr);
+    ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+    // A refused size would leave the default stack, where recursion may fit.
+    error = pthread_attr_setstacksize(&attr, 512 * 1024);
+    ASSERT_EQ(error, 0) << "pthread_attr_setstacksize: " << std::strerror(error);
     pthread_t thread;
     auto run = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
-    pthread_join(thread, nullptr);
+    error = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body));
+    ASSERT_EQ(error, 0) << "pthread_create: " << std::strerror(error);
+    error = pthread_join(thread, nullptr);
+    EXPECT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
     pthread_attr_destroy(&attr);
+}
+
+// Names the walk that runs next. A walk that recurses overflows the stack and
+// kills the process before any check can report, so the name goes to stderr
+// at once: the last one printed is the walk that crashed.
+void announce(const char* walk) {
+    std::fprintf(stderr, "[ deep tree ] %s\n", walk);
+}
+
+// The first calls a sink recorded, one per line, for a failure message; a
+// pass gone wrong on this tree can send thousands.
+std::string first_calls(const test::RecordingViewSink& sink) {
+    constexpr std::size_t kShown = 5;
+    std::string out = "calls received:\n";
+    for (std::size_t i = 0; i < sink.calls.size() && i < kShown; ++i) out += "  " + sink.calls[i] + "\n";
+    if (sink.calls.size() > kShown) out += "  ... and " + std::to_string(sink.calls.size() - kShown) + " more\n";
+    return out;
 }
 
 void chain(View& v, bool mark_deepest) {
@@ -45,41 +71,50 @@
 TEST(DeepTree, TenThousandLevelsBuildDiffAndDieWithoutRecursion) {
     on_small_stack([] {
         test::CountingViewSink counting;
+        test::RecordingViewSink recording; // for the passes that send next to nothing
         auto view = std::make_unique<View>(ViewTheme::Plain);
+        announce("building the chain");
         view->begin(&counting);
         chain(*view, false);
         view->end();
         EXPECT_EQ(counting.count, std::uint64_t(kDepth) + 1); // creations and one name
 
-        counting.count = 0;
-        view->begin(&counting);
+        announce("diffing the unchanged chain");
+        view->begin(&recording);
         chain(*view, false);
         view->end();
-        EXPECT_EQ(counting.count, 0u);
+        EXPECT_EQ(recording.calls.size(), 0u) << first_calls(recording);
 
-        view->begin(&counting);
+        recording.calls.clear();
+        announce("flushing one attribute deep down");
+        view->begin(&recording);
         chain(*view, true); // one attribute deep down: a flush over the whole tree
         view->end();
-        EXPECT_EQ(counting.count, 1u);
+        EXPECT_EQ(recording.calls.size(), 1u) << first_calls(recording);
 
+        announce("looking up the deepest node");
         const WidgetRef deepest = view->find_widget("deepest");
         ASSERT_TRUE(deepest);
         EXPECT_EQ(deepest.attr_value("title"), "deep");
         EXPECT_NE(view->find_remote(deepest.node()->dom_id), nullptr);
 
         counting.count = 0;
+        announce("replaying the chain");
         detail::replay_view_node(counting, view->root().children.at(0), nullptr, 0);
         EXPECT_EQ(counting.count, std::uint64_t(kDepth));
 
-        test::RecordingViewSink recording;
+        recording.calls.clear();
+        announce("removing the chain");
         view->begin(&recording); // nothing declared: the whole chain goes
         view->end();
-        ASSERT_EQ(recording.calls.size(), 1u);
+        ASSERT_EQ(recording.calls.size(), 1u) << first_calls(recording);
         EXPECT_FALSE(view->find_widget("deepest"));
 
+        announce("rebuilding the chain without a sink");
         view->begin(nullptr);
         chain(*view, false);
         view->end();
+        announce("destroying the view");
         view.reset(); // destroys a 10,000-level tree
     });
 }
@@ -87,14 +122,18 @@
 TEST(DeepTree, TenThousandLevelsWriteAsHtmlWithoutRecursion) {
     on_small_stack([] {
         View view(ViewTheme::Plain);
+        announce("building the chain to write");
         view.begin(nullptr);
         chain(view, true);
         view.end();
+        announce("writing the chain as HTML");
         const std::string html = view.to_html_fragment();
         EXPECT_EQ(html.size(), std::size_t(kDepth) * std::string_view("<div></div>").size() +
                                    std::string_view(" data-orv-name=\"deepest\" title=\"deep\"").size());
-        EXPECT_EQ(html.find("<div data-orv-name=\"deepest\" title=\"deep\"></div></div>"),
-                  std::size_t(kDepth - 1) * std::string_view("<div>").size());
+        const std::size_t deepest_at = std::size_t(kDepth - 1) * std::string_view("<div>").size();
+        EXPECT_EQ(html.find("<div data-orv-name=\"deepest\" title=\"deep\"></div></div>"), deepest_at)
+            << "the HTML from there on: " << html.substr(std::min(deepest_at, html.size()), 80);
+        announce("destroying the written view");
     });
 }
 
